The mouse editing tests mostly check where a drag ends up after moving away from the press. A user who drags something and lets go where it was picked up expects the plan unchanged, and that is hardly pinned down. The group test claims everything is back at its start but checks two points, and the group of bends and shapes is moved once. Please cover out-and-back drags for a node, bend, flow value, polygon vertex, rectangle corner, plain line end, text, picture and legend symbol, and check both group cases fully. Existing checks must stay.

The gap is easiest to see in the group test on the plan with the two branches. After the group is moved, the test calls `MoveGroup({50, 50}, {50, 50})` under a comment saying that everything is where it was. It then checks `inner->Begin()` and `l->First()` and nothing more. The text, the far end of the inner branch and the outer branch could all be left at the wrong place, and the test would still pass.

The second group case is weaker in a different way. It selects a bent branch, an ellipse, an arc and a polygon, then calls `MoveGroup({0, 0}, {5, 5})` once and compares the result. One call cannot tell a move computed from the saved positions from a move added to wherever the figures happen to be. A real drag sends many moves, so this difference is exactly what a user would notice.

Single handles have a similar hole. The node case drags to `{65, 70}` and then to `{70, 80}`, and its checks look at that far point. The symbol case goes to `{70, 60}` and on to `{80, 50}`. In neither place does the cursor come home. Changing one's mind halfway through a drag is an ordinary gesture, and the outcome a user expects is simple: nothing has moved.

I want one way to play that gesture instead of spelling it out for each handle. A fixture helper, `DragOutAndBack`, takes the pressed handle, the home point and a small callable that reads the point the handle moves. It checks that the figure starts at home, visits two points away from home, and returns. After every step it compares the position read from the figure with the point the drag asked for.

The checks on the way out matter as much as the last one. If the helper only compared the final position with home, a `DragSelection` that did nothing would pass. Requiring the figure to be at each intermediate point rules that out. The two points also lie on different sides of home in x, so an implementation that adds movements together shows up as well.

Take the node at `{60, 50}`. Today's lines send it to `{65, 70}` and then `{70, 80}`, where `l1->End()` is compared. With the new call it first goes to `{75, 60}`, then `{50, 70}`, then back to `{60, 50}`, with `l1->End()` compared each time. If offsets from home piled up, the second step would land on `{65, 80}` instead of `{50, 70}` and the check would fail there. After the return, `l2->Begin()` must also be `{60, 50}` and the record must still have two references, because both branches share that node.

The node call goes right after the press, before the existing drags. The handle is therefore at home when the existing drags begin, and their expected values keep their meaning. I do the same in the symbol case: the out-and-back gesture runs between the press at `{50, 60}` and the two drags already there. Once the symbol is home, its first line must end at `tip` again and its box must be `{40, 70, 60, 50}`. That is the box the existing check expects about `{80, 50}`, ten units to each side, carried over to the original anchor.

For the other handles I prefer two new cases to threading more steps through existing ones. One covers the handles of a branch, a bend and the flow value. The other covers a polygon vertex, a rectangle corner, the end of a plain line, a text and a picture. Each figure gets an emptied document through `StartOver`, so a leftover shape close to the press cannot take the hit. That helper also sets the tolerance to 5, because the bend is pressed at `{55, 55}`, exactly five units off its point in both axes.

Some handles need care about what home means. A text takes its anchor to the drag point even when it is pressed elsewhere in its box: the check just above the new cases ends with the anchor at `{50, 45}`. Its home is therefore the anchor `{30, 30}` and not the press at `{40, 35}`. A picture is probably centred on the drag point in the same manner, so I read the middle of its box, `{110, 75}`. The flow value is dragged with `DrawMode` set to 7, because other tools probably keep the value off the line by an offset and the anchor would then not equal the cursor.

I leave some things out on purpose. I do not check that a polygon's box shrinks again after a single vertex drag, nor the bent branch's box after the group returns, because I have not confirmed how those boxes are refreshed. Ellipse and arc handles are not pressed either, since I would have to guess which hit kind they report. It is better to pin what the declared behaviour of the document supports than to encode a guess.

In the first group case I complete the comparison after the return. The inner branch must end at `{80, 50}` again, the outer one must run from `{80, 50}` to `{150, 50}`, the text must sit at `{30, 70}`, and the plain line must still end at `{150, 150}`. I also compare the node count with three, so that no node is lost or doubled while the group goes out and comes back.

In the second group case I continue the same drag to `{-5, -5}` before returning. That step is the telling one. The bend starts at `{20, 60}` and the present move puts it at `{25, 65}`. Working from saved positions, the next move gives `{15, 55}`. Working from the last position would give `{20, 60}`, which looks right if one only checks the return, because adding zero afterwards changes nothing. So both the step to the other side and the step home are needed.

The document declares that `MoveGroup` puts every member at its saved position plus the movement, so the expected values follow directly. At `{-5, -5}` the ellipse box is `{5, 25, 35, 5}` and the polygon box `{65, 85, 85, 65}`. At zero they are `{10, 30, 40, 10}` and `{70, 90, 90, 70}`, the values the figures were set up with. The bent branch's two ends lie outside the selection rectangle, so after the return they must be at `{-50, 50}` and `{200, 60}`.

Since the comparisons live in a shared helper, a failure would otherwise point at the same line for every handle. I pass a short label into `SCOPED_TRACE`, so the report says which handle went wrong. The helper uses `EXPECT` checks throughout, so a bad step does not hide the ones after it. The presses themselves stay `ASSERT_EQ` in the cases, because dragging a handle that was never found says nothing useful. Only tests change here, and the checks already present keep their expected values.

@@ -26,6 +26,24 @@
     int32_t Press(TPoint world, THit& hit) {
         return doc.FindHandleAt(doc.WorldToScreen(world), hit);
     }
+    // An empty drawing in the simple view, for the next figure of a test.
+    void StartOver() {
+        doc.Clear();
+        SetSimpleView(doc);
+        doc.hitTolerance = 5;
+    }
+    // Drags a pressed handle from home over two points and home again; `where`
+    // reads the point of the figure that the handle moves.
+    template <class TWhere>
+    void DragOutAndBack(const char* what, THit& hit, TPoint home, TWhere where) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(where(), home);
+        const TPoint way[] = {{home.x + 15, home.y + 10}, {home.x - 10, home.y + 20}, home};
+        for (TPoint q : way) {
+            EXPECT_TRUE(doc.DragSelection(hit, q));
+            EXPECT_EQ(where(), q);
+        }
+    }
     TGCollFigure doc;
 };
 
@@ -47,6 +65,10 @@
     ASSERT_EQ(Press({63, 53}, hit), 2);
     EXPECT_EQ(hit.index, l1->endIndex);
     EXPECT_EQ(hit.grab, (TPoint{60, 50}));
+    // Brought back, the node stands where it was with both its branches.
+    DragOutAndBack("node", hit, {60, 50}, [&] { return l1->End(); });
+    EXPECT_EQ(l2->Begin(), (TPoint{60, 50}));
+    EXPECT_EQ(doc.nodes.Record(l1->endIndex).refCount, 2);
     doc.DragSelection(hit, {65, 70});
     doc.DragSelection(hit, {70, 80});
     EXPECT_EQ(l1->End(), (TPoint{70, 80}));
@@ -232,6 +254,85 @@
     EXPECT_EQ(t->anchor, (TPoint{50, 45}));
 }
 
+// Let go where it was, a handle leaves its figure as before the press,
+// wherever the drag went in between.
+TEST_F(MouseEditing, BranchHandlesComeBackWithTheCursor) {
+    StartOver();
+    auto* bent = static_cast<TGPolyLine*>(doc.AddFigure(kKindPolyLine));
+    bent->EditVertex({10, 10}, {50, 60}, {});
+    bent->EditVertex({50, 60}, {150, 10}, {});
+    doc.BuildVisibleList();
+    doc.current = 0;
+    THit hit;
+    ASSERT_EQ(Press({55, 55}, hit), 9);
+    DragOutAndBack("bend", hit, {50, 60}, [&] { return bent->bends[0]; });
+    EXPECT_EQ(bent->Begin(), (TPoint{10, 10}));
+    EXPECT_EQ(bent->End(), (TPoint{150, 10}));
+
+    StartOver();
+    TGLine* line = AddLine(doc, {10, 50}, {150, 50}, 1);
+    doc.BuildVisibleList();
+    doc.display.caption[1] = 1;
+    TBranchCaption& rec = line->Caption(1);
+    rec.angle = 0;
+    rec.anchor = {60, 40};
+    rec.screenPoint = doc.WorldToScreen({60, 40});
+    rec.size = {30, 12};
+    doc.current = 0;
+    ASSERT_EQ(doc.FindHandleAt({rec.screenPoint.x + 10, rec.screenPoint.y - 5}, hit), 10);
+    WindowState().DrawMode = 7; // the value lands under the cursor
+    DragOutAndBack("flow value", hit, {60, 40}, [&] { return rec.anchor; });
+}
+
+TEST_F(MouseEditing, ShapeTextAndPictureHandlesComeBackWithTheCursor) {
+    StartOver();
+    auto* poly = static_cast<TGPolygon*>(doc.AddFigure(kKindPolygon));
+    poly->vertices = {{20, 20}, {60, 20}, {40, 60}};
+    poly->lastIndex = 2;
+    poly->UpdateBounds();
+    THit hit;
+    ASSERT_EQ(Press({64, 20}, hit), 1010);
+    DragOutAndBack("polygon vertex", hit, {60, 20}, [&] { return poly->vertices[1]; });
+    EXPECT_EQ(poly->vertices[0], (TPoint{20, 20}));
+    EXPECT_EQ(poly->vertices[2], (TPoint{40, 60}));
+
+    StartOver();
+    auto* r = static_cast<TGRectangle*>(doc.AddFigure(kKindRectangle));
+    r->SetCorners({20, 80}, {60, 40});
+    ASSERT_EQ(Press({60, 40}, hit), 11);
+    DragOutAndBack("rectangle corner", hit, {60, 40},
+                   [&] { return TPoint{r->box.right, r->box.bottom}; });
+    EXPECT_EQ(r->box, (TRect{20, 80, 60, 40}));
+
+    StartOver();
+    auto* l = static_cast<TGALine*>(doc.AddFigure(kKindALine));
+    l->SetPoints({20, 20}, {90, 20});
+    ASSERT_EQ(Press({90, 20}, hit), 15);
+    DragOutAndBack("plain line end", hit, {90, 20}, [&] { return l->Second(); });
+    EXPECT_EQ(l->First(), (TPoint{20, 20}));
+
+    // A text is pressed anywhere in its box and dragged by its anchor.
+    StartOver();
+    auto* t = static_cast<TGText*>(doc.AddFigure(kKindText));
+    t->anchor = {30, 30};
+    t->box = {30, 40, 60, 30};
+    ASSERT_EQ(Press({40, 35}, hit), 3);
+    DragOutAndBack("text", hit, {30, 30}, [&] { return t->anchor; });
+
+    // A picture is dragged by its middle.
+    StartOver();
+    auto* pic = static_cast<TGPicture*>(doc.AddFigure(kKindPicture));
+    pic->Place("p", 0, 0, 20, 10, {100, 80});
+    doc.BuildVisibleList();
+    doc.current = 0;
+    doc.settings.drawPictures = 1;
+    ASSERT_EQ(Press({110, 75}, hit), 6);
+    DragOutAndBack("picture", hit, {110, 75}, [&] {
+        return TPoint{HalfSum(pic->box.left, pic->box.right), HalfSum(pic->box.top, pic->box.bottom)};
+    });
+    EXPECT_EQ(pic->box, (TRect{100, 80, 120, 70}));
+}
+
 // Plan of the group tests (the rectangle is (0,100)-(100,0)):
 //   n1 (20,50) --line-- n2 (80,50) --line-- n3 (150,50) outside
 //   a text at (30,70), a plain line from (0,0) inside to (150,150) outside
@@ -271,6 +372,12 @@
     doc.MoveGroup({50, 50}, {50, 50});
     EXPECT_EQ(inner->Begin(), (TPoint{20, 50}));
     EXPECT_EQ(l->First(), (TPoint{0, 0}));
+    EXPECT_EQ(inner->End(), (TPoint{80, 50}));
+    EXPECT_EQ(outer->Begin(), (TPoint{80, 50}));
+    EXPECT_EQ(outer->End(), (TPoint{150, 50}));
+    EXPECT_EQ(t->anchor, (TPoint{30, 70}));
+    EXPECT_EQ(l->Second(), (TPoint{150, 150}));
+    EXPECT_EQ(doc.nodes.Count(), 3);
 }
 
 TEST_F(MouseEditing, GroupOfBendsShapesAndTheReportedFigure) {
@@ -297,6 +404,24 @@
     EXPECT_EQ(arc->First(), (TPoint{65, 35}));
     EXPECT_EQ(poly->vertices[2], (TPoint{85, 95}));
     EXPECT_EQ(poly->box, (TRect{75, 95, 95, 75}));
+
+    // The same drag on to the other side of its start: counted from the
+    // saved positions, not from the last ones.
+    doc.MoveGroup({0, 0}, {-5, -5});
+    EXPECT_EQ(bent->bends[0], (TPoint{15, 55}));
+    EXPECT_EQ(e->box, (TRect{5, 25, 35, 5}));
+    EXPECT_EQ(arc->centre, (TPoint{45, 25}));
+    EXPECT_EQ(poly->box, (TRect{65, 85, 85, 65}));
+
+    // Back to the start point.
+    doc.MoveGroup({0, 0}, {0, 0});
+    EXPECT_EQ(bent->bends[0], (TPoint{20, 60}));
+    EXPECT_EQ(bent->Begin(), (TPoint{-50, 50}));
+    EXPECT_EQ(bent->End(), (TPoint{200, 60}));
+    EXPECT_EQ(e->box, (TRect{10, 30, 40, 10}));
+    EXPECT_EQ(arc->centre, (TPoint{50, 30}));
+    EXPECT_EQ(arc->First(), (TPoint{60, 30}));
+    EXPECT_EQ(poly->box, (TRect{70, 90, 90, 70}));
 }
 
 // What a drag repaints at every step; the rest is drawn once.
@@ -429,6 +554,9 @@
     SetSimpleView(doc);
     THit hit;
     ASSERT_EQ(Press({50, 60}, hit), 8);
+    DragOutAndBack("symbol", hit, {50, 60}, [&] { return s->anchor; });
+    EXPECT_EQ(s->placed.prims[0].points[1], tip);
+    EXPECT_EQ(s->box, (TRect{40, 70, 60, 50}));
     doc.DragSelection(hit, {70, 60});
     doc.DragSelection(hit, {80, 50});
     EXPECT_EQ(s->anchor, (TPoint{80, 50}));
